The numeric edit benchmark should say more about editing. Today the only user action it times is typing one digit into the fixed value 1234567.8, and that time also includes putting the value back before the keystroke, with nothing to show how large that part is. Backspace and paste are not measured, and neither typing nor index mapping shows how it grows with the length of the number. Please cover these actions over values of 4 to 256 integer digits, and report the put-back cost separately. The typing and mapping results may change their values and reported names.

TypeADigitIntoAGroupedNumber does three things per iteration: it sets the window text to 1234567.8, sends EM_SETSEL for display index 2, and sends WM_CHAR with '9'. Only the third is the keystroke. The first is needed because the keystroke changes the value, but setting the text probably goes through the same parser and recomposition as typing does. A large share of the reported time may therefore belong to the preparation, and the present benchmarks give a reader no way to tell how much.

The second gap is length. The opening comment says that each keystroke re-parses the whole value and recomposes both lists, which is a claim about cost growing with the number. Typing is measured on one value with seven integer digits, and MapEveryDisplayIndex on one value, -1234567.8. If either became quadratic or worse, a single short value would hardly show it. Typing is also the only user action timed, although Backspace and paste are ordinary ways to change a field and probably take their own paths through CXrNumericEdit.

The preparation could be excluded with the library's PauseTiming and ResumeTiming around it. I decide against that, because those calls have a cost of their own on every iteration, and for an action this short it could distort the result more than the preparation does. I keep the preparation inside the timed loop and add PutBackAValue, which times it alone. Subtracting that from an editing result at the same length gives a fair estimate of the action. It is an estimate rather than an exact split, because the value being replaced is not the same in both cases.

PutBackAValue has one trap. If it wrote the same text on each iteration, the control might notice that the display is already right and skip the window rewrite; CXrNumericEdit declares an IsShowing check that suggests this, though I have not confirmed how it is used. In the editing benchmarks the put-back follows a change, so such a shortcut would not apply there, and the separate figure would come out too low. Two values therefore take turns, one made of sevens and one made of eights, so the text put back always differs from the text shown.

The three editing benchmarks differ only in the caret position and in the messages they send, so they share a template, TimeAnEdit, which takes the fixture, the caret and the action. I pass the fixture in instead of building it inside, because the paste benchmark has to fill the clipboard after the fixture exists: the fixture resets the window manager when it is constructed, and the window manager owns the clipboard store. Putting the text and the caret in place becomes a small StartFrom method on Fixture, which PutBackAValue calls as well, so the preparation timed alone is the same code that the editing benchmarks run.

The lengths are 4, 16, 64 and 256 integer digits, from a multiplier of four over the range 4 to 256. These suit the caret as well as the fit. Each power of four is one more than a multiple of three, so with groups of three the display always begins with a single digit and a separator. For four digits the text 7777.8 shows as 7,777.8, and display index 2 is just behind the first separator, where the present benchmark also puts its caret in 1,234,567.8. The typing case thus keeps its position at all four lengths.

As an example, typing now starts from 1,234,567.8 and should lead to 19,234,567.8, at that one length. In the new form the shortest case starts from 7,777.8 and should lead to 79,777.8, and the same insertion is repeated with 16, 64 and 256 digits. Pasting 999 at index 2 of 7,777.8 should give 7,999,777.8. These results assume plain insertion at the caret, which is the control's default insert mode.

Backspace gets index 3 instead of 2. Just behind a separator it is a question of the control's own rules whether the key removes a digit or only moves the caret, and I do not want the benchmark to depend on that. At index 3 of 7,777.8 there is a digit on either side, so the expected result is 777.8. I send WM_KEYDOWN and then WM_CHAR, both with VK_BACK, because a real key press arrives as that pair. The benchmark then stays right whichever of the two messages the control acts on.

MapEveryDisplayIndex keeps its negative value, so the sign still takes part in the mapping, but the digits now come from the same length argument. For 256 digits the display has 256 digits, 85 separators, the sign and the two characters of .8, which is 344 characters and therefore 345 stops if nothing else is added. Each stop maps in both directions. If one mapping walks the list, the whole loop is quadratic, and the complexity fit can show that.

With the length argument, TypeADigitIntoAGroupedNumber and MapEveryDisplayIndex are reported with a number behind their names, and their times are not comparable with earlier ones. I explain that number in the opening comment. The file has no assertions and I add none, since a benchmark is not the place to pin down editing results. What should be checked by hand is that Backspace and paste really alter the shown text, because an ignored message would leave a time close to that of PutBackAValue.

@@ -1,10 +1,13 @@
 // How long the numeric edit takes for what a user does to it: each keystroke
 // re-parses the whole value and recomposes both lists, with the window text
-// rewritten and the dialog's recalculation triggered. Run:
+// rewritten and the dialog's recalculation triggered. The number behind a
+// benchmark's name is how many integer digits its value has. Run:
 //   build/default/bench/numedit_benchmark
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "numedit/XrNumericEdit.h"
 #include "platform/class_library/CDialog.h"
@@ -53,20 +56,66 @@
         WindowManager::Instance().Reset();
         WindowManager::Instance().SetBackend(nullptr);
     }
+
+    // Shows the value `text` with the caret at a display index.
+    void StartFrom(const std::string& text, int caret) {
+        edit->SetWindowText(text.c_str());
+        edit->SetSel(caret, caret);
+    }
 };
+
+// A value text with `digits` integer digits, all the same, and one decimal place.
+std::string ValueOfDigits(std::int64_t digits, char digit = '7') { return std::string(static_cast<std::size_t>(digits), digit) + ".8"; }
+
+// Times an action that changes the value, so the value is put back before each one. The lengths
+// are powers of four, each one more than a multiple of three: the display always starts with one
+// digit and a separator, as in 7,777.8, and display index 2 lies just behind that separator.
+template <typename Action>
+void TimeAnEdit(benchmark::State& state, Fixture& f, int caret, Action action) {
+    const std::string text = ValueOfDigits(state.range(0));
+    for (auto _ : state) {
+        f.StartFrom(text, caret);
+        action();
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// What the editing benchmarks spend besides their action. Two values take turns, so that the text
+// put back always differs from the one shown, as it does after an edit.
+void PutBackAValue(benchmark::State& state) {
+    Fixture f;
+    const std::string texts[] = {ValueOfDigits(state.range(0), '7'), ValueOfDigits(state.range(0), '8')};
+    std::size_t next = 0;
+    for (auto _ : state) {
+        f.StartFrom(texts[next], 2);
+        next = 1 - next;
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(PutBackAValue)->RangeMultiplier(4)->Range(4, 256)->Complexity();
 
 void TypeADigitIntoAGroupedNumber(benchmark::State& state) {
     Fixture f;
-    for (auto _ : state) {
-        // The text is rewritten on each iteration so every keystroke starts from the same value;
-        // in a grouped display such as 1,234,567.8, display index 2 lies just behind the first
-        // separator.
-        f.edit->SetWindowText("1234567.8");
-        f.edit->SendMessage(EM_SETSEL, 2, 2);
-        f.edit->SendMessage(WM_CHAR, '9', 1);
-    }
+    TimeAnEdit(state, f, 2, [&f] { f.edit->SendMessage(WM_CHAR, '9', 1); });
 }
-BENCHMARK(TypeADigitIntoAGroupedNumber);
+BENCHMARK(TypeADigitIntoAGroupedNumber)->RangeMultiplier(4)->Range(4, 256)->Complexity();
+
+void DeleteADigitWithBackspace(benchmark::State& state) {
+    Fixture f;
+    // Display index 3 has a digit on either side. The key comes as a press and then a character.
+    TimeAnEdit(state, f, 3, [&f] {
+        f.edit->SendMessage(WM_KEYDOWN, VK_BACK, 1);
+        f.edit->SendMessage(WM_CHAR, VK_BACK, 1);
+    });
+}
+BENCHMARK(DeleteADigitWithBackspace)->RangeMultiplier(4)->Range(4, 256)->Complexity();
+
+void PasteThreeDigits(benchmark::State& state) {
+    Fixture f;
+    WindowManager::Instance().Clipboard().SetText("999");
+    TimeAnEdit(state, f, 2, [&f] { f.edit->SendMessage(WM_PASTE); });
+}
+BENCHMARK(PasteThreeDigits)->RangeMultiplier(4)->Range(4, 256)->Complexity();
 
 void ParseAValueTextOfDigits(benchmark::State& state) {
     Fixture f;
@@ -80,14 +129,15 @@
 
 void MapEveryDisplayIndex(benchmark::State& state) {
     Fixture f;
-    f.edit->SetWindowText("-1234567.8");
+    f.edit->SetWindowText(("-" + ValueOfDigits(state.range(0))).c_str());
     // The loop runs to the length inclusive, so the stop behind the last character is mapped as
     // well.
     const int length = static_cast<int>(f.edit->GetDisplayText().size());
     for (auto _ : state)
         for (int d = 0; d <= length; ++d) benchmark::DoNotOptimize(f.edit->ValueToDisplay(f.edit->DisplayToValue(d)));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(MapEveryDisplayIndex);
+BENCHMARK(MapEveryDisplayIndex)->RangeMultiplier(4)->Range(4, 256)->Complexity();
 
 }  // namespace
 
